The tray tip and the optimiser result message always write fractional numbers with a full stop, whatever locale the application runs in. A German user reads "1.5" inside an otherwise translated sentence, where "1,5" is the normal form and a full stop groups thousands.

Free memory, network speeds and the three optimiser figures, including the "±0.0" of an unchanged result, should use the decimal separator of the application's default locale. Whole numbers such as percentages and the mail count stay as they are, and so does the output under a locale that uses a full stop.

The fault is in `NumberText::Write`. When it is asked for tenths, it writes the last digit, then the constant `u'.'`, then the remaining digits. Nothing there looks at the locale, so 15 tenths become "1.5" everywhere. The labels around the number come from translated templates, so a translated sentence ends up with an English-style number inside it.

A second copy of the same assumption sits in `OptimiserResultText`. When `after == before`, it does not use the formatted gain at all and substitutes the literal `u"±0.0"`. If I corrected only `Write`, an unchanged run under a German locale would show "1,5" twice and then "±0.0" in the same sentence. The literal therefore has to go as well. The simplest way is to let `Write` produce the "±" itself when a sign is requested and the value is zero.

For the separator I use `QLocale().decimalPoint()`, which belongs to the Qt core module the code already relies on. `QLocale()` is the application's default locale, so it follows `QLocale::setDefault` and otherwise the system settings. I considered making the separator a translatable string like the labels. That would do nothing until every translation supplied it, and the translated texts have no field to keep it in without touching their declaration. I still have to check that choosing a language inside the program also sets the default locale. If it does not, the number follows the system locale instead, which is still better than a fixed full stop.

Formatting the whole number through `QLocale::toString` would be another route. The comment on `NumberText` argues against it, because the class exists to avoid building a separate `QString` for each figure. So I keep the digit loop and the local buffer, and pass in just the separator as one `char16_t`. A small `DecimalPoint` helper reads it, and `TrayTipText` calls that helper once for its memory and speed figures. `OptimiserResultText` reads it for itself, because it is also called on its own for the tray message after an optimiser run.

`Write` currently takes a `bool tenths`. I replace it with an `std::optional<char16_t> point`, so that having a separator and writing tenths are the same condition. `Whole` passes `std::nullopt` and gets digits alone. `Tenths` takes the separator as a required argument, so a new caller has to decide where it comes from instead of silently getting a full stop. The speeds go through `AppendSpeed`, which receives the same value from the network line.

Take an optimiser run whose rounded figures are 15 and 23 tenths. At present the three numbers are "1.5", "2.3" and "+0.8" under any locale. With a German default locale they become "1,5", "2,3" and "+0,8". With both figures at 15, the third number is "±0.0" today and becomes "±0,0". Under an English or C locale, all of these come out exactly as they do now.

The sign logic needs care, because plain zeros must not gain a "±". That branch is reached only when `sign` is true, and `OptimiserResultText` is the one place that asks for it. A speed of 0 tenths still reads "0.0" or "0,0", and a percentage of 0 still reads "0". A loss keeps its "-", since the negative case is tested first.

In Qt 6 `decimalPoint()` returns a `QString`, so in principle it could hold more than one UTF-16 unit. The 32-unit buffer has room for 20 digits, one separator and one sign, and I do not want to stretch that reasoning. `DecimalPoint` therefore returns the locale's character when the string is exactly one unit long, and a full stop otherwise. Arabic locales may use a separator outside ASCII, which still fits in one unit. The digits themselves stay 0 to 9, because this change is only about the separator.

The existing tests compare the tip and the optimiser sentence with fixed strings, presumably written with full stops. They keep passing wherever the default locale uses a full stop, which is the case for C and English. On a machine set to German they would now depend on the environment, so it would be sensible for the test program to set the default locale to C explicitly.

A new test should set the default locale to German, restore it afterwards, and check one tip with memory and network figures and one optimiser sentence. It should also cover the unchanged result, since that is the case which bypasses the number formatting today. A percentage in the same tip should be checked to contain no separator, and a zero speed should come out as "0,0" without a sign.

@@ -9,6 +9,7 @@
 #include "skinning/tray_tip.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -33,41 +34,42 @@
   // `value` as a whole number.
   static NumberText Whole(std::int64_t value) {
     NumberText text;
-    text.Write(value, false, false);
+    text.Write(value, std::nullopt, false);
     return text;
   }
-  // "12.3" from 123 tenths; "+" before a gain when `sign`.
-  static NumberText Tenths(std::int64_t tenths, bool sign = false) {
+  // "12.3" from 123 tenths, with `point` as the decimal separator; when
+  // `sign`, "+" before a gain and "±" before zero.
+  static NumberText Tenths(std::int64_t tenths, char16_t point, bool sign = false) {
     NumberText text;
-    text.Write(tenths, true, sign);
+    text.Write(tenths, point, sign);
     return text;
   }
   QStringView View() const { return QStringView(buffer_ + begin_, buffer_ + kSize); }
 
  private:
   static constexpr int kSize = 32;
-  void Write(std::int64_t value, bool tenths, bool sign) {
+  // With a `point` the value counts tenths; without one it is a whole number.
+  void Write(std::int64_t value, std::optional<char16_t> point, bool sign) {
     // Written from the end; the magnitude unsigned so that the smallest value has one.
     const bool negative = value < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char16_t* p = buffer_ + kSize;
-    // Tenths 123 writes "3", ".", then "12", giving "12.3"; 5 gives "0.5" because the loop below
-    // always writes at least one digit.
-    if (tenths) {
+    // Tenths 123 writes "3", the point, then "12", giving "12.3"; 5 gives "0.5" because the loop
+    // below always writes at least one digit.
+    if (point) {
       *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-      *--p = u'.';
+      *--p = *point;
       magnitude /= 10;
     }
     do {
       *--p = static_cast<char16_t>(u'0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    // Zero gets neither sign, which is why OptimiserResultText shows an unchanged figure as
-    // "±0.0".
+    // A change of zero is marked as one, "±0.0"; a zero that is no change gets no sign.
     if (negative)
       *--p = u'-';
-    else if (sign && value > 0)
-      *--p = u'+';
+    else if (sign)
+      *--p = value > 0 ? u'+' : u'±';
     begin_ = static_cast<int>(p - buffer_);
   }
   // 32 units hold the 20 digits of the largest magnitude plus a point and a sign.
@@ -75,9 +77,17 @@
   int begin_ = kSize;  // an offset, so that a copy is whole
 };
 
-// A speed with its unit: "1.2 KB/s".
-void AppendSpeed(QString& out, const TipSpeed& speed, const TrayTipTexts& texts) {
-  texts.speedUnits[speed.unit].AppendTo(out, {NumberText::Tenths(speed.tenths).View()});
+// The decimal separator of the default locale: "." in English, "," in German.
+char16_t DecimalPoint() {
+  const QString point = QLocale().decimalPoint();
+  // NumberText keeps one unit for it; a separator of any other length gives the full stop.
+  if (point.size() != 1) return u'.';
+  return point[0].unicode();
+}
+
+// A speed with its unit: "1.2 KB/s", with `point` as the decimal separator.
+void AppendSpeed(QString& out, const TipSpeed& speed, const TrayTipTexts& texts, char16_t point) {
+  texts.speedUnits[speed.unit].AppendTo(out, {NumberText::Tenths(speed.tenths, point).View()});
 }
 
 }  // namespace
@@ -174,11 +184,12 @@
   // give "+0.8".
   const std::int64_t before = TenthsOfGigabyte(result.availableBefore);
   const std::int64_t after = TenthsOfGigabyte(result.availableAfter);
+  const char16_t point = DecimalPoint();
   // The change as the two shown figures differ, so that the line adds up.
-  const NumberText gain = NumberText::Tenths(after - before, true);
+  const NumberText gain = NumberText::Tenths(after - before, point, true);
   QString out;
-  texts.optimised.AppendTo(out, {NumberText::Tenths(before).View(), NumberText::Tenths(after).View(),
-                                 after == before ? QStringView(u"±0.0") : gain.View()});
+  texts.optimised.AppendTo(out, {NumberText::Tenths(before, point).View(), NumberText::Tenths(after, point).View(),
+                                 gain.View()});
   return out;
 }
 
@@ -193,8 +204,9 @@
   else
     texts.cpu.AppendTo(out, {NumberText::Whole(f.cpu).View()});
   out += u'\n';
-  texts.memory.AppendTo(out,
-                        {NumberText::Tenths(f.memoryFreeTenths).View(), NumberText::Whole(f.memoryFreePercent).View()});
+  const char16_t point = DecimalPoint();
+  texts.memory.AppendTo(out, {NumberText::Tenths(f.memoryFreeTenths, point).View(),
+                              NumberText::Whole(f.memoryFreePercent).View()});
   out += u'\n';
   if (f.swapPercent < 0)
     out += texts.noSwap;
@@ -208,8 +220,9 @@
     const TipTemplate& line = texts.network;
     // With no arguments, both places go to the lambda: place 0 takes the incoming speed and place
     // 1 the outgoing one.
-    line.AppendTo(out, {},
-                  [&](QString& into, int argument) { AppendSpeed(into, argument == 0 ? *f.netIn : *f.netOut, texts); });
+    line.AppendTo(out, {}, [&](QString& into, int argument) {
+      AppendSpeed(into, argument == 0 ? *f.netIn : *f.netOut, texts, point);
+    });
   }
   if (f.mail) {
     out += u'\n';
